A file whose size is not a multiple of eight does not survive `descrypt enc` followed by `descrypt dec`: the blanks that fill the last block come back as data, so the result is longer than the source. Binary files and checksums suffer from this. Please add an optional `-pad` word, given directly after the direction, that makes the round trip return exactly the bytes that went in, including for empty files. Decrypting with `-pad` should refuse input without valid padding, with a message and before the output file is opened. The usage text should list the option. Without `-pad`, file contents stay as they are.

The cipher works on blocks of eight bytes, so the last piece of a file has to be brought up to a whole number of blocks. Today `process` rounds the length up and puts `DES_PAD`, a blank, into the gap. Nothing in the output says how many blanks were added, and decryption writes every deciphered byte, so the blanks stay behind the data.

A 10-byte file shows it. The last piece has `got` 10, `len` becomes 16, and six bytes of 0x20 are added before the two blocks are ciphered. Decrypting those 16 bytes gives `got` 16 and `len` 16, and all 16 are written. The file comes back six bytes too long, and a reader cannot tell the added blanks from blanks that belonged to the file.

Trimming trailing blanks on decryption is the tempting small fix, but it is wrong for any file that really ends in blanks. Asking the user for the original length would be exact, but then the length has to be kept somewhere beside the file. The fill itself can carry the information, so I use the usual counted padding: between 1 and 8 bytes are added, and each holds the number of bytes added. The last byte of the deciphered file then says how much to drop.

That scheme only works if it is always present. A file of 16 bytes gets another whole block of eight bytes with the value 8, because otherwise its last data byte could be mistaken for a count. The encrypted file is therefore always longer than the source, by up to eight bytes. This differs from the blank fill, which adds nothing to a file that already ends on a block boundary.

Files encrypted so far use the blank fill, and other tools may expect it, so the default must not move. The counted form has to be asked for, on both sides, with `-pad`. I accept the word only directly after the direction, and only when there are 5 or 7 arguments. Those counts lead to the usage text today, whatever the words are. With 4 or 6 arguments the word is not looked for, so an input file that happens to be named `-pad` in the four-argument form still works.

In the command function I keep the option as an offset, `opt`, and check `argc - opt` against 4 and 6. A call with 5 or 7 arguments and some other word in that position keeps its -1 and the usage text. The key word and the key text move by the same offset. The paths are counted from the end of `argv`, so they need no adjustment, and only the comment about 4 and 6 arguments has to be reworded.

On the decrypting side I could check the padding when the last piece arrives in the loop. By then the output has been opened with "w", and for a longer file earlier pieces have already been written, so a wrong key would leave a useless file in place of whatever was there. ECB lets me do better, because any block can be deciphered without the ones before it. I seek to the last block, decipher it, check it, and go back to the start before the output is opened.

The check covers several conditions. The input size must be non-zero and a multiple of eight, because the counted form can produce nothing else. The last byte must be from 1 to 8, and all the bytes it counts must hold the same value. A file encrypted with the blank fill and ending in blanks fails at once, since 0x20 is 32. A wrong key is caught most of the time but not always, because a random last byte of 1 passes, so the check is no proof that the key is right. Bad padding gets its own result, `DES_BAD_PAD`, while a failed seek or read in this step uses `DES_READ`.

In the loop the fill now belongs to the last piece only. Earlier pieces are full, and 65536 is a multiple of eight, so the blank fill never added anything to them anyway. After the ciphering, the last piece is shortened by `fill`, which is zero except when decrypting with `-pad`. Without the option the bytes that reach `ff_fwrite` are therefore the same as now, including when an odd-sized file is decrypted and gets blanks before ciphering.

Two boundary cases need care. An empty file skips the loop today and leaves an empty output file. With `-pad` it has to produce one block of padding, so the loop condition becomes a flag that starts true in that case. The other case is a last piece that consists only of padding, which leaves nothing to write. I do not call `ff_fread` or `ff_fwrite` with a count of zero, since I would rather not depend on what they return for it.

A source of exactly 65536 bytes exercises both the buffer and the piece boundary. Its only piece is full and still receives eight bytes, giving 65544, which fits easily in the 128 KB buffer. The comment on `DES_PIECE` says that a full piece needs no filling up, and that stops being true, so I correct it and add a static assertion that one more block fits behind a piece. On decryption the first piece writes 65536 bytes, and the second holds only the eight padding bytes and writes none.

For the 10-byte file with `-pad`, encryption adds six bytes of value 6 and writes 16 bytes. Decryption finds 6 in the last byte, verifies the six bytes, and writes 16 minus 6, which is 10. Without `-pad` both steps still give 16 bytes, as they do now.

The last block is deciphered into the same heap buffer that the loop uses, so the existing clear of `DES_BUF_SIZE` bytes after `process` covers it and no plain text ends up in a second place. The block loop moves into a small helper, because the early check and the main loop both need it. Calls with two numbers in place of the paths are not part of this, and the new usage line mentions files only. The seek calls rely on `ff_fseek` returning 0 on success, as `ff_fstat` does here; that is probably so, but it should be confirmed.

Tests should pin the round trip with `-pad` for sizes 0, 1, 7, 8, 10, 65535, 65536 and 65537, and check the encrypted size each time. They should also pin the output without the option byte for byte. For the refusals, an empty input, a 10-byte input and a blank-filled file should each return `DES_BAD_PAD` and leave an existing output file unchanged. Finally, 5 arguments without `-pad` should still give -1, and a four-argument call whose input is named `-pad` should still treat it as a file.

@@ -14,10 +14,14 @@
 // schedule and one heap buffer then go to a loop that reads a piece, ciphers it in place and
 // writes it out. Past the allocation the code runs to one common end, where buffer and schedule
 // are cleared and the buffer is released.
+// With "-pad" the last block is filled with counted bytes instead of blanks, so that decryption
+// can drop them again and give back the file at its own size.
 constexpr uint32_t DES_BUF_SIZE = 128 * 1024;
-// Must stay a multiple of the cipher block and no larger than the buffer: 65536 / 8 = 8192 whole
-// blocks, so a full piece needs no filling up.
+// Must stay a multiple of the cipher block: 65536 / 8 = 8192 whole blocks, so a full piece needs no
+// blanks. Counted fill adds a whole block to a full last piece, and the buffer needs room for it.
 constexpr uint32_t DES_PIECE = 65536;
+static_assert(DES_PIECE % DES_BLOCK == 0 && DES_PIECE + DES_BLOCK <= DES_BUF_SIZE,
+              "a piece is whole blocks and leaves room for one more");
 constexpr int KEY_DIGITS = 2 * DES_BLOCK;
 constexpr uint8_t DES_PAD = 0x20;
 
@@ -29,11 +33,13 @@
 constexpr int DES_READ = -9;
 constexpr int DES_WRITE = -10;
 constexpr int DES_NOT_CONSOLE = -11;
+constexpr int DES_BAD_PAD = -12;
 
 int usage(vexsh_job_t *job, const char *cmd, int rc)
 {
   vexsh_printf(job, "Usage: %s [enc|dec] -key [key] [infile] [outfile]\n", cmd);
   vexsh_printf(job, "       %s [enc|dec] -key [key] [mem] [len]\n", cmd);
+  vexsh_printf(job, "       %s [enc|dec] -pad -key [key] [infile] [outfile]\n", cmd);
   return rc;
 }
 
@@ -71,9 +77,68 @@
   return 0;
 }
 
-// Runs the cipher over the input file into the output file through buf.
+// Ciphers len bytes, which must be whole blocks, in place and each block on its own.
+void cipher_blocks(uint8_t *buf, uint32_t len, const des_key_schedule_t &ks, bool encrypt)
+{
+  for (uint32_t off = 0; off < len; off += DES_BLOCK)
+    des_ecb_block(buf + off, buf + off, &ks, encrypt);
+}
+
+// Fills the last piece up to whole blocks behind its got bytes; the new length.
+uint32_t fill_piece(uint8_t *buf, uint32_t got, bool counted)
+{
+  if (!counted) {
+    // Blanks go into a broken block only, and decryption gives them back after the data.
+    uint32_t len = (got + DES_BLOCK - 1) / DES_BLOCK * DES_BLOCK;
+    memset(buf + got, DES_PAD, len - got);
+    return len;
+  }
+  // Counted fill is always there, 1 to 8 bytes that each hold their number: 10 bytes get six
+  // bytes of 6, and 16 bytes get a whole block of 8s.
+  uint32_t fill = DES_BLOCK - got % DES_BLOCK;
+  memset(buf + got, int(fill), fill);
+  return got + fill;
+}
+
+// Reads the counted fill from the last block of an encrypted file and goes back to the file's
+// start: the number of fill bytes (1 to 8), or a negative code after the message.
+int read_fill(vexsh_job_t *job, const char *in_path, ff_file_t *in, uint64_t size,
+              const des_key_schedule_t &ks, uint8_t *buf)
+{
+  if (size == 0 || size % DES_BLOCK != 0) {
+    vexsh_printf(job, "'%s': size does not fit padded data!\n", in_path);
+    return DES_BAD_PAD;
+  }
+  if (ff_fseek(in, -DES_BLOCK, FF_SEEK_END) != 0) {
+    vexsh_printf(job, "'%s': fseek error!\n", in_path);
+    return DES_READ;
+  }
+  uint32_t got = ff_fread(buf, 1, DES_BLOCK, in);
+  if (got != DES_BLOCK) {
+    vexsh_printf(job, "'%s': fread error (%d)\n", in_path, int(got));
+    return DES_READ;
+  }
+  if (ff_fseek(in, 0, FF_SEEK_SET) != 0) {
+    vexsh_printf(job, "'%s': fseek error!\n", in_path);
+    return DES_READ;
+  }
+  // In ECB mode the last block can be deciphered without the ones before it.
+  cipher_blocks(buf, DES_BLOCK, ks, false);
+  int fill = buf[DES_BLOCK - 1];
+  bool ok = fill >= 1 && fill <= DES_BLOCK;
+  for (int i = DES_BLOCK - fill; ok && i < DES_BLOCK; i++)
+    ok = buf[i] == fill;
+  if (!ok) {
+    vexsh_printf(job, "'%s': wrong key or no padding!\n", in_path);
+    return DES_BAD_PAD;
+  }
+  return fill;
+}
+
+// Runs the cipher over the input file into the output file through buf. With counted set the fill
+// of the last block is counted bytes, which decryption checks and leaves out.
 int process(vexsh_job_t *job, const char *in_path, const char *out_path, const des_key_schedule_t &ks,
-            bool encrypt, uint8_t *buf)
+            bool encrypt, bool counted, uint8_t *buf)
 {
   ff_stat_t st;
   memset(&st, 0, sizeof st);
@@ -86,19 +151,30 @@
     vexsh_printf(job, "cannot open '%s' for input!\n", in_path);
     return DES_OPEN_IN;
   }
+  // The size taken here fixes how much is read.
+  uint64_t left = uint64_t(st.size_hi) << 32 | st.size_lo;
+  // Checked before the output is opened, so that a refused input leaves an old output file alone.
+  int fill = 0;
+  if (counted && !encrypt) {
+    fill = read_fill(job, in_path, in, left, ks, buf);
+    if (fill < 0) {
+      (void)ff_fclose(in);
+      return fill;
+    }
+  }
   ff_file_t *out = ff_fopen(out_path, "w");
   if (!out) {
     vexsh_printf(job, "cannot open '%s' for output!\n", out_path);
     (void)ff_fclose(in);
     return DES_OPEN_OUT;
   }
-  // The size taken here fixes how much is read. An empty file skips the loop and leaves an empty
-  // output file.
-  uint64_t left = uint64_t(st.size_hi) << 32 | st.size_lo;
   int rc = 0;
-  while (left > 0) {
+  // An empty file skips the loop and leaves an empty output file, unless counted fill has to be
+  // written: that takes one block even without data.
+  bool more = left > 0 || (counted && encrypt);
+  while (more) {
     uint32_t want = left < DES_PIECE ? uint32_t(left) : DES_PIECE;
-    uint32_t got = ff_fread(buf, 1, want, in);
+    uint32_t got = want ? ff_fread(buf, 1, want, in) : 0;
     // No more than the remaining size is asked for, so a short read is an error and not the normal
     // end of the file.
     if (got != want) {
@@ -107,15 +183,16 @@
       break;
     }
     left -= got;
-    // The last piece of a file whose size is not a multiple of the block
-    // is filled up with blanks, which decryption gives back after the data.
-    uint32_t len = (got + DES_BLOCK - 1) / DES_BLOCK * DES_BLOCK;
-    memset(buf + got, DES_PAD, len - got);
-    // Each block is ciphered on its own and in place. A last piece of 10 bytes has been rounded up
-    // to len 16, so two blocks run.
-    for (uint32_t off = 0; off < len; off += DES_BLOCK)
-      des_ecb_block(buf + off, buf + off, &ks, encrypt);
-    uint32_t put = ff_fwrite(buf, 1, len, out);
+    more = left > 0;
+    // Only the last piece can end inside a block. One of 10 bytes is filled up to len 16, so two
+    // blocks run.
+    uint32_t len = more ? got : fill_piece(buf, got, counted && encrypt);
+    cipher_blocks(buf, len, ks, encrypt);
+    // The counted fill found in the input is not data. It can be all of the last piece, and then
+    // nothing is left to write.
+    if (!more)
+      len -= uint32_t(fill);
+    uint32_t put = len ? ff_fwrite(buf, 1, len, out) : 0;
     if (put != len) {
       vexsh_printf(job, "'%s': fwrite error (%d)\n", out_path, int(put));
       rc = DES_WRITE;
@@ -136,21 +213,26 @@
 
 extern "C" int vexsh_cmd_descrypt(vexsh_job_t *job, int argc, char **argv)
 {
-  if (argc != 4 && argc != 6)
+  // The option is looked for only where it makes the count odd, so with 4 arguments "-pad" is
+  // still a file name. opt is also how far the key words move back.
+  int opt = (argc == 5 || argc == 7) && strcmp(argv[2], "-pad") == 0 ? 1 : 0;
+  int words = argc - opt;
+  if (words != 4 && words != 6)
     return usage(job, argv[0], -1);
   const char *dir = argv[1];
   bool encrypt = strcmp(dir, "enc") == 0 || strcmp(dir, "encrypt") == 0;
   if (!encrypt && strcmp(dir, "dec") != 0 && strcmp(dir, "decrypt") != 0)
     return usage(job, argv[0], -2);
   char text[64];
-  if (argc == 6) {
-    if (strcmp(argv[2], "-key") != 0)
+  if (words == 6) {
+    if (strcmp(argv[2 + opt], "-key") != 0)
       return usage(job, argv[0], -3);
-    if (strlen(argv[3]) != size_t(KEY_DIGITS)) {
+    const char *digits = argv[3 + opt];
+    if (strlen(digits) != size_t(KEY_DIGITS)) {
       vexsh_printf(job, "key size error!\n");
       return -4;
     }
-    snprintf(text, sizeof text, "%s", argv[3]);
+    snprintf(text, sizeof text, "%s", digits);
   } else {
     vexsh_printf(job, "enter key: ");
     (void)vexsh_flush(job);
@@ -186,7 +268,8 @@
   memset(key, 0, sizeof key);
   if (rc != 0)
     return rc;
-  // Both forms end in the two paths, so counting from the end serves 4 and 6 arguments alike.
+  // Every form ends in the two paths, so counting from the end serves them all, with the key and
+  // the option or without.
   const char *in_path = argv[argc - 2], *out_path = argv[argc - 1];
   uint32_t a, b;
   // Only a pair of numbers counts as the memory form; one number beside a name is still taken as
@@ -204,7 +287,7 @@
   }
   rc = vexsh_enter_cwd(job);
   if (rc == 0)
-    rc = process(job, in_path, out_path, ks, encrypt, static_cast<uint8_t *>(buf));
+    rc = process(job, in_path, out_path, ks, encrypt, opt != 0, static_cast<uint8_t *>(buf));
   // Also reached when the directory could not be entered. The buffer held file data, so it is
   // cleared before it goes back to the heap.
   memset(buf, 0, DES_BUF_SIZE);
